Forwarding-entry events for a bond can arrive without RTNL, yet looking up the switch port behind the bond walks the slave list as if RTNL were held and reads the port's bond group twice. If a slave leaves at that moment, the entry can go to group 0. Make the bond lookup safe under RCU alone, with the same results for a stable bond.

sw_fdb_target() turns the device of an FDB event into a switch and a number. For a bond master it goes through the lower devices with netdev_for_each_lower_dev(), whose contract is that the caller holds RTNL or otherwise keeps the list unchanged. The switchdev FDB events arrive on an atomic notifier chain, which only guarantees an RCU read section. A user's `bridge fdb` command does hold RTNL, but the bridge also deletes entries when they age out, and that work runs without it. A slave can therefore be linked or unlinked while this loop is on the list.

The second half of the problem is bond_id. The loop tests p->bond_id and then loads it again into *num. Take a port in group 3 that is being released. The test can see 3, the release can store 0, and the second load can then return 0. The function answers with *num = 0 and *bond = 1, so the chip driver is told to change an entry for bond group 0, which this very test treats as "no group". The compiler may merge the two loads, but nothing in the present code obliges it to. With a single READ_ONCE() into a local variable, the same race gives either group 3 or a skipped slave.

For the list I use bond_for_each_slave_rcu() from net/bonding.h. It walks the same lower list in the same order, using the RCU accessors, and it visits direct slaves only, as the present loop does. netdev_walk_all_lower_dev_rcu() is the obvious alternative, but it descends through every level. A bond built on a VLAN of another bond could then resolve to the inner bond's group, unless a callback filtered that out. Taking RTNL is not possible in an atomic chain. Moving the lookup into the queued work and taking RTNL there is risky as well, because stopping a switch probably waits for that work while RTNL is held.

The netif_is_bond_master() check stays ahead of the walk, so treating netdev_priv(dev) as a struct bonding is sound. The bonding driver waits for an RCU grace period before it frees a released slave, which keeps slave->dev usable inside the loop. One limit remains: the group is a snapshot, so a port may leave group 3 just after the lookup has returned 3. That is ordinary staleness with a group that was valid when read, unlike a group number that the port never had as a bond member.

Tests should pin down the stable cases. A bond whose first slave is a foreign NIC and whose second is a port with bond_id 3 gives number 3 with the bond flag set, both before and after. A bond whose ports all have bond_id 0 still gives NULL, and a plain port still gives its port_num with the bond flag clear. The race itself is hard to hit on demand. Enslaving and releasing a port in a loop while entries age out, on a kernel with RCU debugging enabled, is a reasonable stress run, and the driver's fdb callback should never see group 0 with the bond flag set.

@@ -8,6 +8,7 @@
 #include <linux/if_bridge.h>
 #include <linux/netdevice.h>
 #include <linux/rtnetlink.h>
+#include <net/bonding.h>
 #include <net/switchdev.h>
 #include "swpriv.h"
 
@@ -34,13 +35,16 @@
 }
 
 /* The switch port behind dev: a port itself, or the first slave of a bond
- * master that sits in a hardware bond group of its switch.
+ * master that sits in a hardware bond group of its switch. The caller is in
+ * an RCU read section and need not hold RTNL, so slaves may come and go and
+ * bond_id may change during the walk.
  */
 static struct switch_mac *sw_fdb_target(struct net_device *dev, u32 *num,
 					int *bond)
 {
-	struct net_device *lower;
+	struct bonding *master;
 	struct list_head *iter;
+	struct slave *slave;
 
 	if (switch_is_port(dev)) {
 		*num = swport_of(dev)->port_num;
@@ -49,17 +53,21 @@
 	}
 	if (!netif_is_bond_master(dev))
 		return NULL;
-	netdev_for_each_lower_dev(dev, lower, iter) {
+	master = netdev_priv(dev);
+	bond_for_each_slave_rcu(master, slave, iter) {
 		struct switch_port *p;
-
-		if (!switch_is_port(lower))
+		u16 group;
+
+		if (!switch_is_port(slave->dev))
 			continue;
-		p = swport_of(lower);
-		if (p->bond_id) {
-			*num = p->bond_id;
-			*bond = 1;
-			return p->mac;
-		}
+		p = swport_of(slave->dev);
+		/* Read once: the group tested is the group handed out. */
+		group = READ_ONCE(p->bond_id);
+		if (!group)
+			continue;
+		*num = group;
+		*bond = 1;
+		return p->mac;
 	}
 	return NULL;
 }
